When a serial driver cannot make a requested setting, the port is left in a state nobody asked for. ttySetLine reports success even if the driver drops part of the line format, so a program asking for mark parity may run with odd parity unawares. ttySetRate does report an altered rate, but leaves the port running at it. ttySetControl can fail on a modem line with the other settings already changed. An altered line format should fail with -EINVAL, and a failed call should leave the port as it was, as far as the device allows. Pseudo-terminals must keep accepting line formats.

The three functions share one pattern: read the settings with TCGETS2, change some fields, write them with TCSETS2. What they lack is a consistent answer to a driver that does not do as it is told. A Linux tty driver usually does not fail TCSETS2 when it cannot make a setting. It stores what it made instead, and the ioctl returns 0. The comment in ttySetRate already says this about rates.

ttySetLine ignores that possibility. It merges flLine into c_cflag and returns the result of TCSETS2 directly, so a driver that clears a bit goes unnoticed. Take 8 data bits with mark parity, where flLine holds CS8, PARENB, PARODD and CMSPAR. A driver without stick parity clears CMSPAR and stores CS8, PARENB and PARODD, which is odd parity. Today the call returns 0 and every character may then carry a parity bit that the other end does not expect. With the new lines, the settings read back do not match flLine under kLineMask, the earlier settings go back in, and the call returns -EINVAL.

ttySetRate does read the settings back, and it returns -EINVAL when c_ispeed or c_ospeed differs from ulBaud. The trouble is what remains afterwards. Suppose the port runs at 9600 and the caller asks for 250000, and suppose the driver can only get to 230400. Today the caller receives -EINVAL while the port is at 230400. A caller that takes the error to mean nothing happened keeps talking to a 9600 peer at the wrong speed. With the new lines the result is still -EINVAL, but the port returns to 9600.

ttySetControl fails halfway in a different manner. It stores the termios first, then sets DTR, then RTS, and stops at the first error. If the RTS step fails with, say, EIO, the flow-control flags, the XON and XOFF characters and DTR have already changed, while the caller only sees a failure. To undo that I need both the old termios and the old state of the two lines, so I take both before anything is written. If the modem lines cannot be read for a reason other than the device having none, the call returns that error before it changes the port.

The awkward case for the line check is the pseudo-terminal. It keeps CS8 without parity whatever it is told, so a plain comparison would turn 7 data bits with even parity into -EINVAL there, although the call succeeds today. No wire exists on which the wrong format could be sent, so refusing would only break programs and tests that run over a pty. The comparison therefore needs an exemption, and it must not also cover real ports.

I use the absence of modem lines for that exemption. setModemLine already treats ENOTTY and EINVAL as the sign of a device without modem lines and names the pseudo-terminal as its example, so asking with TIOCMGET and reading the same two errors follows an existing convention. Comparing device numbers would identify a pty more narrowly, but it would bring in another header and hard-coded majors. The question is only asked after a mismatch, so a port that takes the format exactly pays for one extra TCGETS2 and nothing else. A device that has no modem lines but does have a wire keeps today's result, which I accept as the price of a simple test.

An alternative for ttySetLine is to compare only the CMSPAR bit, since that is the likeliest one to go. But a converter that supports only 7 and 8 data bits may just as well change CSIZE, and another may drop CSTOPB. kLineMask already names every bit that flLine can set, so comparing under that mask covers them all without a list of special cases.

Restoring is the same step in all three functions, so it belongs in one small helper that writes the saved termios and hands back the original error. Passing -errno as its argument matters: the value is computed before the helper's own ioctl can overwrite errno. The helper ignores its own failure deliberately. If the device has been unplugged, the restore cannot work either, and the first error is the useful one to report. When TCSETS2 itself fails I return at once, because the driver has then probably stored nothing.

In ttySetControl the modem lines go back through setModemLine, and only when they were actually read. Otherwise flModem would still be 0, and the restore would switch DTR and RTS off without knowing their former state. Once ttySetLine and ttySetControl check their ioctls directly, resultOf has no users left, and an unused function in an anonymous namespace draws a compiler warning, so it goes.

Callers will notice one new result: ttySetLine can return -EINVAL for a format that is valid but that the driver alters. The contract for setRate already describes -EINVAL for an altered rate, so callers of the device table should be prepared for that value from a setting call. How the opening code reacts when a port cannot make its initial format still has to be checked.

A test over a pty should pin down that 7 data bits with even parity still returns 0, and that a rate and a set of control values still go through. The refusals need a driver that alters its settings, which a pty does not offer for mark parity in a way the check would reject. That side calls for an ioctl stand-in or a real adapter: ask for mark parity, expect -EINVAL, then read the termios and compare it with the one from before the call.

@@ -1,6 +1,7 @@
 // The tty's termios through termios2: any rate the driver takes, and the line and flow settings.
 // A file of its own: <asm/termbits.h> clashes with <termios.h>. Set with the bare ioctl, too, because
 // glibc's tcsetattr fails on a pseudo-terminal, which keeps CS8 without parity whatever it is told.
+// A call that fails leaves the port with the settings it had, as far as the device lets it.
 #include <asm/termbits.h>
 #include <cerrno>
 #include <sys/ioctl.h>
@@ -30,7 +31,18 @@
 
 constexpr tcflag_t kLineMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
-int resultOf(int r) { return r < 0 ? -errno : r; }
+// Gives the device back the settings it had before a call that failed with r, and returns r.
+// Best effort: the device may have gone, and the first failure is the one to report.
+int putBack(int fd, const termios2& tioOld, int r) {
+  ::ioctl(fd, TCSETS2, &tioOld);
+  return r;
+}
+
+// 1 with the modem lines in *pflLines, 0 when the device has none (a pseudo-terminal), or -errno.
+int modemLines(int fd, int* pflLines) {
+  if (::ioctl(fd, TIOCMGET, pflLines) == 0) return 1;
+  return errno == ENOTTY || errno == EINVAL ? 0 : -errno;
+}
 
 int setModemLine(int fd, int iLine, bool fOn) {
   // ENOTTY or EINVAL: the device has no modem lines (a pseudo-terminal), so there is nothing to hold
@@ -56,13 +68,28 @@
   if (r < 0) return r;
   termios2 tio{};
   if (::ioctl(fd, TCGETS2, &tio) < 0) return -errno;
+  const termios2 tioOld = tio;
   tio.c_cflag = (tio.c_cflag & ~kLineMask) | flLine;
-  return resultOf(::ioctl(fd, TCSETS2, &tio));
+  if (::ioctl(fd, TCSETS2, &tio) < 0) return -errno;
+  // a driver that cannot make the line stores what it made instead: mark parity without CMSPAR is odd
+  termios2 got{};
+  if (::ioctl(fd, TCGETS2, &got) < 0) return putBack(fd, tioOld, -errno);
+  if ((got.c_cflag & kLineMask) == flLine) return 0;
+  // a pseudo-terminal alters it too, but has no wire to run wrong: known by its lack of modem lines
+  int flModem = 0;
+  const int rModem = modemLines(fd, &flModem);
+  if (rModem == 0) return 0;
+  return putBack(fd, tioOld, rModem < 0 ? rModem : -EINVAL);
 }
 
 int ttySetControl(int fd, const Control& control) {
   termios2 tio{};
   if (::ioctl(fd, TCGETS2, &tio) < 0) return -errno;
+  // what to go back to when a later step fails
+  const termios2 tioOld = tio;
+  int flModem = 0;
+  const int rModem = modemLines(fd, &flModem);
+  if (rModem < 0) return rModem;
   // raw: every byte passes as it is, both ways
   tio.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXANY |
                    IMAXBEL | IXON | IXOFF);
@@ -74,10 +101,16 @@
   tio.c_cc[VSTOP] = control.chXoff;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
-  int r = resultOf(::ioctl(fd, TCSETS2, &tio));
-  if (r == 0) r = setModemLine(fd, TIOCM_DTR, control.fDtr);
+  if (::ioctl(fd, TCSETS2, &tio) < 0) return -errno;
+  int r = setModemLine(fd, TIOCM_DTR, control.fDtr);
   if (r == 0) r = setModemLine(fd, TIOCM_RTS, control.fRts);
-  return r;
+  if (r == 0) return 0;
+  // half done: the lines go back first, then the termios
+  if (rModem > 0) {
+    setModemLine(fd, TIOCM_DTR, (flModem & TIOCM_DTR) != 0);
+    setModemLine(fd, TIOCM_RTS, (flModem & TIOCM_RTS) != 0);
+  }
+  return putBack(fd, tioOld, r);
 }
 
 int ttySetRate(int fd, std::uint32_t ulBaud) {
@@ -85,16 +118,18 @@
   if (ulBaud == 0) return -EINVAL;
   termios2 tio{};
   if (::ioctl(fd, TCGETS2, &tio) < 0) return -errno;
+  const termios2 tioOld = tio;
   const tcflag_t flCode = rateCode(ulBaud);
   tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   tio.c_cflag |= flCode | (flCode << IBSHIFT);
   tio.c_ispeed = ulBaud;
   tio.c_ospeed = ulBaud;
   if (::ioctl(fd, TCSETS2, &tio) < 0) return -errno;
-  // a driver that cannot make the rate stores the one it made instead
+  // a driver that cannot make the rate stores the one it made instead: the port must not stay at that
   termios2 got{};
-  if (::ioctl(fd, TCGETS2, &got) < 0) return -errno;
-  return got.c_ispeed == ulBaud && got.c_ospeed == ulBaud ? 0 : -EINVAL;
+  if (::ioctl(fd, TCGETS2, &got) < 0) return putBack(fd, tioOld, -errno);
+  if (got.c_ispeed == ulBaud && got.c_ospeed == ulBaud) return 0;
+  return putBack(fd, tioOld, -EINVAL);
 }
 
 }  // namespace os::serial
